When the modification time of a backup's folder cannot be read, deleting a client or a measurement can still stamp that folder with a meaningless, extremely old date. The folder's time tells the backup's age, so such a backup must not be made to look ancient.

inEveryBackup reads the folder's time into made, runs the action, and then writes made back. Both calls to fs::last_write_time use the same error_code, and nobody looks at it in between. When the read fails, the standard library returns fs::file_time_type::min(), so the write-back puts a value on the folder that was never its time. The comment there says that a backup without a readable time is still acted on. That is right for the deletion, but it overlooks the write that follows.

Take a folder last written on 10 January 2025. If the read succeeds, made holds that date and the folder gets it back, under the present lines and under the new ones. If the read fails for a moment, for example on an unsteady network drive, and the later write succeeds, the present lines stamp the folder with the earliest time the type can represent. With the new lines the folder keeps whatever time it has after the action. This matters because the folder's time tells the backup's age, and only a limited number of backups of each kind are kept. A falsely ancient one is probably the first to be dropped.

I keep running the action when the read fails, because skipping the backup would leave data in it that the user asked to delete. Stamping the current time instead would only be another invented age. So the result of the read decides whether there is anything to put back, and it gets its own error_code, unread. The write uses a separate one, unwritten, and a failure there stays silent as it does today.

The header comment promises that each backup keeps its folder's time, so it has to name the condition. A test should pin down the ordinary case: after a deletion the folder's time equals the time before it. A read that fails while the following write succeeds is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,7 @@
  * deleteClient and deleteMeasurement ask first, then remove the files, the copies in every backup
  * and the report pages before the list is brought up to date; deleteAllClients asks twice and
  * hands its work to an optional runner that is told of each step. Backups are changed in place,
- * each keeping the modification time of its folder.
+ * each keeping the modification time of its folder where that time can be read.
  */
 #include "clients/client_deletion.h"
 
@@ -31,12 +31,17 @@
 // Acts on the folder of every backup; a backup keeps its age, which its folder's time tells.
 void inEveryBackup(const Session& session, const std::function<void(const fs::path&)>& action) {
     for (const fs::path& backup : allBackups(session.dataRoot)) {
-        std::error_code error;
         // The time is read before the action and put back after it; errors are held in error_code,
         // so a backup without a readable time is still acted on.
-        const fs::file_time_type made = fs::last_write_time(backup, error);
+        std::error_code unread;
+        const fs::file_time_type made = fs::last_write_time(backup, unread);
         action(backup);
-        fs::last_write_time(backup, made, error);
+        // After a failed read `made` is the earliest time there is: put back, it would make the
+        // backup look older than all others. The folder then keeps the time that it has now.
+        if (unread)
+            continue;
+        std::error_code unwritten; // a time that cannot be put back is passed over
+        fs::last_write_time(backup, made, unwritten);
     }
 }
 
